The copy-shortcut test client is hard to diagnose when something goes wrong. An application that asks for the clipboard and closes its window before the answer arrives takes the whole client down with it. An incomplete `--class` goes unnoticed when fewer than two values follow it, and the words are taken as files. "not copied" does not say who holds the clipboard, and the display error does not name the display. The client should survive a vanished requestor, reject every incomplete `--class` with the usage and exit status 2, and explain these failures on stderr. Its stdout lines must stay as they are.

The client answers a `SelectionRequest` by writing a property on `request.requestor` and then sending that window a `SelectionNotify`. Both requests name a window that belongs to another program, and that program may destroy it at any time. The server then reports `BadWindow`. No error handler of the client's own is in place around these calls, so the error probably reaches Xlib's default handler, which prints a generic report and exits. A paste target that closes early therefore ends the client, although the client did nothing wrong, and later steps of a test fail for a reason that is hard to trace.

The answer should be treated as something that may fail. I want to collect errors only while the requests to the requestor are under way, then restore the previous handler and print one sentence that says what could not be done. A handler installed for the whole run would be shorter, but it would also hide errors on the client's own window. Those are real faults of the test setup and should still end the program.

Xlib delivers errors asynchronously, so the limits of the watched section matter. `watchErrors` calls `XSync` before it swaps handlers, so an error from an earlier request still goes to the usual handler. `requestsFailed` calls `XSync` again before it restores the handler, so an error from the watched requests is certain to have arrived. This second `XSync` also sends the output buffer, which makes the present `XFlush` after `XSendEvent` unnecessary.

I watch the property write and the event separately, because a failed write does not always mean that the requestor is gone. The server may refuse the data for lack of memory, for example, while the window still exists. Today the answer would name a property that was never written, if the program survived that long. With the new check `answer.property` becomes `None` in that case, which is the same refusal that an unsupported target already gets. The requestor then learns that nothing is coming and need not wait for it.

If the window has really vanished, both steps fail and stderr gets two lines, one for storing the clipboard and one for sending the answer, each ending in Xlib's text for the error. I accept the second line, because skipping the send would need a special case for one error code. Only the first error of each section is kept, which is enough, since each section makes at most one request to the requestor.

The argument check has a different gap. The present condition asks for `argc >= 4` and `--class` together, so a shorter command line does not count as using the option at all. Take `--class term`, where `argc` is 3. The condition is false, `first` stays 1, and `argc <= first` is false too, so the program goes on with `--class` and `term` as its FILE arguments. With the new lines `first` becomes 4 as soon as `argv[1]` is `--class`, 3 is not greater than 4, and the program prints the usage and returns 2.

With `--class term Term` `argc` is 4, and the present code already sets `first` to 4 and rejects the call. That result stays, but a line ahead of the usage now says what `--class` needs. The values are copied only when `argc > first`, so `argv[2]` and `argv[3]` are not read on a short command line. One difference is deliberate: a file whose name is literally `--class` can no longer come first under that bare name, and has to be written with a path such as `./--class`.

For the shortcut, the present code compares the result of `XGetSelectionOwner` with `window` and then discards it. When the comparison fails, that value is the most useful fact available. The server ignores a claim whose time is older than the last change of ownership, so the owner can be another window or `None`. I keep the value in `owner` and word the two cases differently, because a window number of zero would only puzzle the reader.

That explanation goes to stderr before "not copied" goes to stdout. A test that waits for the stdout line can then read stderr at once and find the reason there. The words "copied" and "not copied" stay exactly as they are, because a test script probably matches them.

The display message is a small matter of the same kind. It says that the display cannot be opened but not which one, although a wrong `DISPLAY` is the likeliest cause. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, so with `DISPLAY` set to `:99` the message now contains `":99"`. If the variable is unset, the quotes are empty, which points to the cause just as well. The exit status stays 1.

A test should pin down the vanished requestor first: request the clipboard from a window, destroy it before the answer, then check that the client is still running and serves a second requestor. It is a race unless the client is held up meanwhile, for instance by stopping its process. The argument cases are simple: `--class` with no value, with one value and with two values but no FILE should each give status 2 and the usage. A full command line should still start the client as before. The opening comment should also mention stderr and the vanished requestor, since it is where the program's behaviour is described.

@@ -2,6 +2,7 @@
 // shortcut (Control+c), takes the clipboard and offers the files named on its command line as a
 // "text/uri-list". Prints "ready" once its window has the focus and "copied" after each shortcut; runs until
 // it is terminated. With --class its window carries that WM_CLASS (a terminal's, say) instead of its own.
+// Failures are explained on stderr; a requestor that vanishes before it is answered does not end the program.
 //
 //   copy_shortcut_client [--class INSTANCE CLASS] FILE...      (display from $DISPLAY)
 
@@ -12,14 +13,55 @@
 #include <X11/Xutil.h>
 #include <cstdio>
 
+namespace {
+
+// The first error the X server reported since watchErrors(), or Success.
+int watchedError = Success;
+XErrorHandler usualHandler = nullptr;
+
+int keepError(Display*, XErrorEvent* error)
+{
+    if (watchedError == Success)
+        watchedError = error->error_code;
+    return 0;
+}
+
+// From here to requestsFailed() an X error is kept for the report; Xlib's own handler would end the program.
+void watchErrors(Display* display)
+{
+    // Errors of earlier requests still go to the usual handler.
+    XSync(display, False);
+    watchedError = Success;
+    usualHandler = XSetErrorHandler(keepError);
+}
+
+// Ends what watchErrors() began. Says on stderr what could not be done, and why, if a request failed.
+bool requestsFailed(Display* display, const char* action)
+{
+    XSync(display, False);
+    XSetErrorHandler(usualHandler);
+    if (watchedError == Success)
+        return false;
+    char reason[256];
+    XGetErrorText(display, watchedError, reason, sizeof(reason));
+    std::fprintf(stderr, "copy_shortcut_client: cannot %s: %s\n", action, reason);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     int first = 1;
     QByteArray instance = "copy_shortcut_client", className = "CopyShortcutClient";
-    if (argc >= 4 && QByteArray(argv[1]) == "--class") {
-        instance = argv[2];
-        className = argv[3];
+    if (argc >= 2 && QByteArray(argv[1]) == "--class") {
         first = 4;
+        if (argc > first) {
+            instance = argv[2];
+            className = argv[3];
+        } else {
+            std::fprintf(stderr, "copy_shortcut_client: --class needs INSTANCE, CLASS and at least one FILE\n");
+        }
     }
     if (argc <= first) {
         std::fprintf(stderr, "usage: copy_shortcut_client [--class INSTANCE CLASS] FILE...\n");
@@ -31,7 +73,7 @@
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "copy_shortcut_client: cannot open the display\n");
+        std::fprintf(stderr, "copy_shortcut_client: cannot open the display \"%s\"\n", XDisplayName(nullptr));
         return 1;
     }
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
@@ -61,7 +103,14 @@
             if (sym == XK_c && (e.xkey.state & ControlMask)) {
                 XSetSelectionOwner(display, clipboard, window, e.xkey.time);
                 XSync(display, False);
-                std::printf(XGetSelectionOwner(display, clipboard) == window ? "copied\n" : "not copied\n");
+                const Window owner = XGetSelectionOwner(display, clipboard);
+                // The reason goes first, so that it is there for whoever reads "not copied".
+                if (owner == None)
+                    std::fprintf(stderr, "copy_shortcut_client: the clipboard has no owner after the copy\n");
+                else if (owner != window)
+                    std::fprintf(stderr, "copy_shortcut_client: window 0x%lx owns the clipboard after the copy\n",
+                                 owner);
+                std::printf(owner == window ? "copied\n" : "not copied\n");
                 std::fflush(stdout);
             }
             break;
@@ -76,6 +125,7 @@
             answer.time = request.time;
             // Obsolete requestors name no property: the target is the property then.
             answer.property = request.property != None ? request.property : request.target;
+            watchErrors(display);
             if (request.target == targets) {
                 const Atom offered[] = {targets, uriListType};
                 XChangeProperty(display, request.requestor, answer.property, XA_ATOM, 32, PropModeReplace,
@@ -87,8 +137,12 @@
             } else {
                 answer.property = None;
             }
+            // Nothing was stored then, so the answer must not name a property.
+            if (requestsFailed(display, "store the clipboard for its requestor"))
+                answer.property = None;
+            watchErrors(display);
             XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&answer));
-            XFlush(display);
+            requestsFailed(display, "send the answer to the clipboard's requestor");
             break;
         }
         default:
